ReadableSize picks its unit from the raw byte count, but the number it shows is rounded afterwards. A length just short of a megabyte therefore reads "1000.0 KB", and one just short of a gigabyte reads "1000.0 MB". A four-digit figure looks wrong beside "999.9 KB" and "1.0 MB", and these lengths appear in the result line and the file lists. A length that would round up to 1000.0 in kilobytes or megabytes should be shown in the next larger unit instead. Other lengths should keep the text they have today.

ReadableSize turns the byte count into the double b and compares it with 1e6 and then 1e9. Below 1e6 it divides by 1e3 and gives the quotient to LocalNumber with one decimal, and below 1e9 it does the same with 1e6. The comparison sees the exact length, whereas the user sees a rounded one. Just under each limit the two disagree, because the quotient is still below 1000 but its one-decimal form is not.

Take 999,950 bytes. The present lines find that b is below 1e6 and format 999.95 with one decimal, which comes out as "1000.0 KB". At 999,949 bytes the quotient is 999.949, which gives "999.9 KB" and is right. The megabyte branch has the same flaw a thousand times further up: 999,950,000 bytes is below 1e9, so 999.95 is formatted and the line reads "1000.0 MB". This assumes that LocalNumber rounds to the nearest last digit, as the standard formatting functions do. Its declaration only promises a number of decimals after the point, so that is worth confirming.

The cure is to move each limit down to the first length whose displayed number would reach 1000.0. With one decimal, the last digit stands for a tenth of the unit, and rounding up starts at half of that, which is a twentieth of the unit. The limit is therefore 1000 units minus unit / 20: 999,950 bytes for kilobytes and 999,950,000 bytes for megabytes. I put this into a small constexpr helper, ReadsBelowThousand, so that both branches share one rule and the reason for the odd-looking limit is written down once.

I considered formatting first and then checking whether the text says "1000.0". That would tie the choice of unit to a string that changes with the user's decimal point, so it is fragile. Rounding the value to tenths before calling LocalNumber is another option, but it could change how lengths that lie halfway between two tenths are shown, and nobody needs that. Shifting only the limits leaves the value passed to LocalNumber as it is for every length that stays in its unit.

With the new limits, 999,950 bytes fails the kilobyte test and passes the megabyte test. The value 0.99995 is then formatted with one decimal, which gives "1.0 MB". In the same way 999,950,000 bytes falls through to gigabytes, where 0.99995 with two decimals gives "1.00 GB". Neither shows up as "0.9" or "0.99", because the length is close enough to the larger unit to round up there too. At 999,949 and 999,949,999 bytes the results remain "999.9 KB" and "999.9 MB".

The gigabyte branch needs no such limit, since no larger unit follows it and a large number of gigabytes is simply shown as it is. Lengths under 1000 bytes are whole numbers and are never rounded, so that branch has no comparable problem. The arithmetic stays in double, where the units, the limits and their differences are all whole numbers that are represented exactly. The comparison therefore cannot slip by a byte at the edge.

I name the three units as constants, because the helper needs the kilobyte and megabyte values and the divisions should use the same ones. The translatable patterns and their TRANSLATORS comments keep their wording and stay directly above the calls they describe, so the catalogue is not affected. The signature does not change either. Callers such as ResultLine and the simple window's file list pick up the corrected text without any work of their own.

The limits themselves can be checked at compile time, so I add static assertions for the last length that stays in each unit and the first that leaves it. They do not cover the formatted text. A test of ReadableSize should therefore pin 999,949 as "999.9 KB", 999,950 as "1.0 MB", 999,949,999 as "999.9 MB" and 999,950,000 as "1.00 GB". If an existing case happens to expect "1000.0 KB" it would need another look, but that is unlikely, because such a case would record the flaw itself.

@@ -5,6 +5,28 @@
 #include "container/FileHeader.h"
 
 namespace vexo {
+
+namespace {
+
+// The units of ReadableSize, in bytes: powers of 1000.
+constexpr double kKilobyte = 1e3;
+constexpr double kMegabyte = 1e6;
+constexpr double kGigabyte = 1e9;
+
+// True when `bytes` shown in `unit` with one decimal reads 999.9 or less.
+// The number shown is rounded, so the last half of a tenth below 1000 units
+// would read "1000.0": such a length belongs to the next larger unit.
+constexpr bool ReadsBelowThousand(double bytes, double unit) {
+  const double half_of_a_tenth = unit / 20;
+  return bytes < 1000 * unit - half_of_a_tenth;
+}
+
+static_assert(ReadsBelowThousand(999949, kKilobyte));
+static_assert(!ReadsBelowThousand(999950, kKilobyte));
+static_assert(ReadsBelowThousand(999949999, kMegabyte));
+static_assert(!ReadsBelowThousand(999950000, kMegabyte));
+
+}  // namespace
 
 std::string KeyInForceText(std::string_view key_text, std::string_view key_file) {
   if (key_text.empty()) return std::string(_("No Key In Force"));
@@ -20,13 +42,19 @@
     // TRANSLATORS: a length; %s is a whole number of bytes.
     return Fill(NTr("%s Byte", "%s Bytes", static_cast<unsigned long>(bytes)), {std::to_string(bytes)});
   }
+  // The unit is chosen by the number as it will be shown, not by the exact
+  // length: 999950 bytes are "1.0 MB", never "1000.0 KB".
   const double b = static_cast<double>(bytes);
-  // TRANSLATORS: a length in kilobytes (1000 bytes); %s is a number like "2.4".
-  if (b < 1e6) return Fill(_("%s KB"), {LocalNumber(b / 1e3, 1)});
-  // TRANSLATORS: a length in megabytes (1000000 bytes); %s is a number like "13.1".
-  if (b < 1e9) return Fill(_("%s MB"), {LocalNumber(b / 1e6, 1)});
+  if (ReadsBelowThousand(b, kKilobyte)) {
+    // TRANSLATORS: a length in kilobytes (1000 bytes); %s is a number like "2.4".
+    return Fill(_("%s KB"), {LocalNumber(b / kKilobyte, 1)});
+  }
+  if (ReadsBelowThousand(b, kMegabyte)) {
+    // TRANSLATORS: a length in megabytes (1000000 bytes); %s is a number like "13.1".
+    return Fill(_("%s MB"), {LocalNumber(b / kMegabyte, 1)});
+  }
   // TRANSLATORS: a length in gigabytes (1000000000 bytes); %s is a number like "2.00".
-  return Fill(_("%s GB"), {LocalNumber(b / 1e9, 2)});
+  return Fill(_("%s GB"), {LocalNumber(b / kGigabyte, 2)});
 }
 
 std::string ResultLine(const JobReport& report) {
